The tests of the pop-up tab list check the translation from list rows to tabs at one row only: one row with hidden and disabled tabs, one with sorted captions. An error in another row would pass unnoticed. Sorting is never combined with hidden and disabled tabs or switched off again, the sizes skip one tab and the first count past seven, Up is not tried, and Escape is pressed only on an unmoved list. Please cover these cases, and check that reopening the list shows tabs as they have become after additions, renames, hiding, disabling and deletion. No existing check may get weaker.

The main job of this list is to turn a row into a tab index, and the present checks sample that translation very thinly. `HiddenAndDisabledTabsLeftOut` fills the list with Tab1, Tab3 and Tab4, then chooses row 2 and expects tab 4. `SortedCaptions` fills it with apple, fig and pear, then chooses row 0 and expects tab 1. In both tests the remaining rows are compared as text but are never chosen.

That leaves room for a real mistake. With the five tabs of the first test, suppose the translation were right for the last row but gave tab 0 for row 0. The test would still pass, because it only asks for tab 4. When each row is chosen in turn, the expected sequence is 1, 3, 4, and such a mistake shows at the first element. For the sorted captions the sequence is 1, 2, 0, because pear, apple and fig are tabs 0, 1 and 2.

Choosing each row needs one opening per row, and an opening is awkward to write. `ShowGoDialog` runs its own loop and returns only when the list has closed, so the closing action has to be in `OnShowed` first. The present tests repeat the same steps: assign the handler, call `ShowGoDialog`, call `Pump`, then usually check `IsGoDialogShown`. I put these steps into one fixture helper, `OpenAnd`, which takes the action as a `std::function`. That is why `<functional>` joins the includes.

The helper also makes the tests stricter. It counts the calls of `OnShowed` and expects exactly one, it expects `IsGoDialogShown` to be true while the action runs, and it expects it to be false afterwards. Today only the Escape test looks at the shown state from inside the handler, and `SortedCaptions` does not check that the list closed at all. `OpenAnd` does not check the state of the list button. After a mouse choice the pointer might rest over that button, so I keep the `nbsNormal` check in the tests that already make it.

There is a small lifetime point as well. The handlers capture local variables by reference, and `OnShowed` keeps the last handler after those variables are gone. `OpenAnd` puts an empty handler there before it returns, so nothing can later call into a finished frame. An action that fails to close the list would still leave the test inside the loop, and the comment on the helper says that the action must close it.

On top of this, `ChooseEachRow` fills the list to learn the number of rows, opens it once per row, calls `Choose` and collects `GetTabIndex`. I return a vector and do not assert inside the helper, because a failed comparison then prints the whole sequence next to the expected one. Another way would be to read the object stored with each item, which the dialog's header describes as a `TcxTabIndex`. That would pin the storage and not the result the user gets, so I prefer to go through the selection.

The combination of sorting and filtering deserves its own test, since each rule moves the rows in a different way. I take pear, apple, fig, kiwi, date and lime as tabs 0 to 5, hide apple and disable kiwi. The list must read date, fig, lime, pear, and choosing the rows must give 4, 2, 5, 0. No row number equals its tab index here, so a translation that falls back to the position cannot pass in any row.

Sorting can also be switched off again, and nothing checks that now. After the sorted part I set the options back to `pcoGoDialog` alone and expect pear, apple, fig and the sequence 0, 1, 2. I ask the control for its dialog again after the change of options and do not reuse the old pointer. I do not know whether a change of options can replace the dialog, and the test does not need to depend on that.

The size table has cases for 3, 7 and 10 tabs, which leaves the exact limit loose. If the cap only took effect above eight rows, seven tabs would still give seven rows and ten tabs would still give seven rows with a bar. Eight tabs would give eight rows and no bar, and no present case would notice. I add 8 tabs with 7 rows and the vertical bar. I also add a single tab, which must give one row, as the smallest list that has anything in it. An empty list is a different question, because these lines say nothing about the size it should have.

Escape is tested now on a list whose current row has not moved, so the test cannot tell whether moving the row already selects something. I run three openings from tab 2: no key, Down and Up before Escape. The current row must be 2, 3 and 1 just before Escape, and the tab must stay 2 each time. Each opening also expects row 2 at its start, so a row left over from the previous opening would show. I send the arrows with `Perform`, in the same way as Escape, because the list box then handles them at once and in order.

For the path through real input, the table of the Enter test has only Down. I replace its `ByMouse` flag with the key that is pressed before Enter, where 0 stands for a click. The table then runs from tab 1: Down gives 2, a click on row 4 gives 4, Down gives 5, Up gives 4, and a click on row 0 gives 0. The four present cases keep their expected results, and the checks of size and bounds still run for each case.

The last gap is a list that is opened again after the tabs have changed. The dialog object stays the same between openings, so stale items are a natural risk. One test applies a change, opens the list, records its captions and its height, and closes it with Escape. The steps add a tab, hide one, rename one, show the hidden one again while another is disabled, and finally delete the last tab. The height must be the number of listed captions times the item height, plus 4 for the frame.

In that test I keep tab 3 selected and neither hide, disable nor delete it. What happens to the selection when its own tab goes away belongs to the tab control and not to this list. The new captions are at most one character longer than the old ones, so they should bring no horizontal bar into the height.

Reading the window style also moves into a helper, `ListStyle`, because two tests repeat the same pair of lines and one of them carries the comment on why the handle comes first. The test for the swallowed press keeps its own handler, since it opens the list through the button and needs to count zero openings in one case. It only shares the Escape helper. The expectations for captions, sizes and choices follow from rules that the present tests already state. What I still have to confirm by running them is that Up moves the row as Down does, and that clearing `pcoSort` restores the order of the tabs.

@@ -2,8 +2,9 @@
  * Drives the pop-up list from which a user picks a tab, and checks its size, its contents and the
  * ways it closes. Some tests only fill the list through FillList and measure it. Others open it
  * with ShowGoDialog, which runs its own loop until the list closes, so the action that closes it
- * must be placed in OnShowed beforehand. List positions and tab indexes are different numbers once
- * tabs are hidden, disabled or sorted, and several tests check the translation between them.
+ * must be placed in OnShowed beforehand; OpenAnd does that for them. List positions and tab indexes
+ * are different numbers once tabs are hidden, disabled or sorted, and several tests check the
+ * translation between them, row by row with ChooseEachRow.
  */
 #include "ui/foundation/cxPCGoDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/foundation/cxPCPainters.h"
 #include "ui/foundation/cxPCTabs.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
             R.push_back(D->GetListBox()->GetItems()->Get(I));
         return R;
     }
+    // The window style can only be read from an existing window, so the handle is created first.
+    static DWORD ListStyle(TcxPCGoDialog* D) {
+        D->GetListBox()->HandleNeeded();
+        return static_cast<DWORD>(GetWindowLongA(D->GetListBox()->GetHandle(), GWL_STYLE));
+    }
+    static void PressEscape(TcxPCGoDialog* D) { D->GetListBox()->Perform(WM_KEYDOWN, VK_ESCAPE, 0); }
+    // Opens the list and runs Act while it is shown. Act must close the list, because ShowGoDialog
+    // does not return before that.
+    void OpenAnd(TcxTabControl* C, const std::function<void(TcxPCGoDialog*)>& Act) {
+        TcxPCGoDialog* D = C->GetGoDialog();
+        int Shown = 0;
+        D->OnShowed = [&](TObject*) {
+            ++Shown;
+            EXPECT_TRUE(C->IsGoDialogShown());
+            Act(D);
+        };
+        C->ShowGoDialog();
+        Pump();
+        // The handler refers to locals of this call, so it must not stay behind.
+        D->OnShowed = [](TObject*) {};
+        EXPECT_EQ(Shown, 1);
+        EXPECT_FALSE(C->IsGoDialogShown());
+    }
+    // Opens the list once per row and chooses that row. Returns the tab index after each choice.
+    std::vector<Integer> ChooseEachRow(TcxTabControl* C) {
+        C->GetGoDialog()->FillList(C->GetMainTabVisibleIndex());
+        const Integer Rows = C->GetGoDialog()->GetListBox()->GetItems()->GetCount();
+        std::vector<Integer> Chosen;
+        for (Integer Row = 0; Row < Rows; ++Row) {
+            OpenAnd(C, [&](TcxPCGoDialog* D) { D->Choose(Row); });
+            Chosen.push_back(C->GetTabIndex());
+        }
+        return Chosen;
+    }
 };
 
 TEST_F(TcxPCGoDialogTest, SizeByItemCount) {
@@ -50,9 +86,9 @@
         int Rows;
         bool VScroll;
     };
-    // The list grows with the tabs up to seven rows. Ten tabs still give a height of seven rows,
-    // and the vertical bar appears for the rest.
-    const Case Cases[] = {{3, 3, false}, {7, 7, false}, {10, 7, true}};
+    // The list grows with the tabs up to seven rows. Eight tabs are the first that do not fit: the
+    // height stays at seven rows, and the vertical bar appears for the rest.
+    const Case Cases[] = {{1, 1, false}, {3, 3, false}, {7, 7, false}, {8, 7, true}, {10, 7, true}};
     for (const Case& K : Cases) {
         TcxTabControl* C = Make(K.Tabs);
         TcxPCGoDialog* D = C->GetGoDialog();
@@ -65,11 +101,7 @@
         EXPECT_EQ(D->GetWidth(), 125 + 4);
         EXPECT_EQ(D->GetHeight(), K.Rows * ItemH + 4);
         EXPECT_EQ(D->GetListBox()->GetItems()->GetCount(), K.Tabs);
-        // The window style can only be read from an existing window, so the handle is created
-        // first.
-        D->GetListBox()->HandleNeeded();
-        const DWORD Style = static_cast<DWORD>(GetWindowLongA(D->GetListBox()->GetHandle(), GWL_STYLE));
-        EXPECT_EQ((Style & WS_VSCROLL) != 0, K.VScroll) << K.Tabs;
+        EXPECT_EQ((ListStyle(D) & WS_VSCROLL) != 0, K.VScroll) << K.Tabs;
         delete C;
     }
 }
@@ -85,9 +117,7 @@
     // Two tabs from Make and the wide one give three rows. The bar's height is added on top, so it
     // does not cover the last row.
     EXPECT_EQ(D->GetHeight(), 3 * ItemH + GetSystemMetrics(SM_CYHSCROLL) + 4);
-    D->GetListBox()->HandleNeeded();
-    const DWORD Style = static_cast<DWORD>(GetWindowLongA(D->GetListBox()->GetHandle(), GWL_STYLE));
-    EXPECT_NE(Style & WS_HSCROLL, 0u);
+    EXPECT_NE(ListStyle(D) & WS_HSCROLL, 0u);
 }
 
 TEST_F(TcxPCGoDialogTest, HiddenAndDisabledTabsLeftOut) {
@@ -101,33 +131,31 @@
     EXPECT_EQ(Items(D), (std::vector<std::string>{"Tab1", "Tab3", "Tab4"}));
     // Tab0 is hidden and Tab2 disabled, so the selected tab 3 is found at list position 1.
     EXPECT_EQ(D->GetListBox()->GetItemIndex(), 1) << "the selected tab is current";
-    // Choosing an item selects exactly its tab (the pop-up runs its own loop).
-    D->OnShowed = [&](TObject*) { D->Choose(2); };
-    C->ShowGoDialog();
-    Pump();
-    EXPECT_FALSE(C->IsGoDialogShown());
-    // Item 2 of the list is "Tab4", so the tab index becomes 4. Using the list position directly
-    // would have selected the disabled tab 2.
-    EXPECT_EQ(C->GetTabIndex(), 4);
+    // Choosing an item selects exactly its tab. Using the list positions directly would have
+    // selected the tabs 0, 1 and 2, of which the first is hidden and the last disabled.
+    EXPECT_EQ(ChooseEachRow(C), (std::vector<Integer>{1, 3, 4}));
 }
 
 TEST_F(TcxPCGoDialogTest, EscapeKeepsSelection) {
     TcxTabControl* C = Make(6);
     C->SetTabIndex(2);
-    bool WasShown = false;
-    TcxPCGoDialog* D = C->GetGoDialog();
-    // Must be set before ShowGoDialog, which does not return until the list is closed. WasShown is
-    // recorded here because the list is already gone when control comes back to the test.
-    D->OnShowed = [&](TObject*) {
-        WasShown = C->IsGoDialogShown();
-        D->GetListBox()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
-    };
-    C->ShowGoDialog();
-    Pump();
-    EXPECT_TRUE(WasShown);
-    EXPECT_FALSE(C->IsGoDialogShown());
-    EXPECT_EQ(C->GetTabIndex(), 2);
-    EXPECT_EQ(C->GetNavigatorButtonState(nbGoDialog), nbsNormal);
+    struct Case {
+        WORD Key; // pressed before Escape, 0 for none
+        Integer Row;
+    };
+    // Moving the current row selects nothing, so each opening starts from row 2 again.
+    for (const Case K : {Case{0, 2}, Case{VK_DOWN, 3}, Case{VK_UP, 1}}) {
+        OpenAnd(C, [&](TcxPCGoDialog* D) {
+            TcxPCGoDialogListBox* L = D->GetListBox();
+            EXPECT_EQ(L->GetItemIndex(), 2) << K.Key;
+            if (K.Key != 0)
+                L->Perform(WM_KEYDOWN, K.Key, 0);
+            EXPECT_EQ(L->GetItemIndex(), K.Row) << K.Key;
+            PressEscape(D);
+        });
+        EXPECT_EQ(C->GetTabIndex(), 2) << K.Key;
+        EXPECT_EQ(C->GetNavigatorButtonState(nbGoDialog), nbsNormal);
+    }
 }
 
 // The real key and mouse paths choose; the dialog keeps its size, frame
@@ -138,36 +166,33 @@
     TcxPCGoDialog* D = C->GetGoDialog();
     const int ItemH = D->GetListBox()->GetItemHeight();
     struct Case {
-        bool ByMouse;
+        WORD Key; // pressed before Enter, 0 for a click on Row instead
         Integer Row;
         Integer Chosen;
     };
     // The rows build on each other, since each starts from the tab chosen before it. From tab 1,
-    // Down and Enter choose 2; a click on row 4 chooses 4; Down and Enter move on to 5; a click on
-    // row 0 chooses 0. Row has no effect on the keyboard rows.
-    const Case Cases[] = {{false, 0, 2}, {true, 4, 4}, {false, 0, 5}, {true, 0, 0}};
+    // Down and Enter choose 2; a click on row 4 chooses 4; Down and Enter move on to 5; Up and
+    // Enter go back to 4; a click on row 0 chooses 0. Row has no effect on the keyboard rows.
+    const Case Cases[] = {{VK_DOWN, 0, 2}, {0, 4, 4}, {VK_DOWN, 0, 5}, {VK_UP, 0, 4}, {0, 0, 0}};
     for (const Case& K : Cases) {
         std::vector<TPoint> Sizes;
-        D->OnShowed = [&](TObject*) {
+        OpenAnd(C, [&](TcxPCGoDialog*) {
             // Sizes is new for each row, so the comparison below also proves that OnShowed ran
             // exactly once per opening.
             Sizes.push_back(TPoint{D->GetWidth(), D->GetHeight()});
             TcxPCGoDialogListBox* L = D->GetListBox();
-            if (K.ByMouse) {
+            if (K.Key == 0) {
                 const TRect Item = L->ItemRect(K.Row);
                 Press(L, 5, Item.Top + 2);
                 Release(L, 5, Item.Top + 2);
             } else {
-                TestKey(VK_DOWN, true);
-                TestKey(VK_DOWN, false);
+                TestKey(K.Key, true);
+                TestKey(K.Key, false);
                 TestKey(VK_RETURN, true);
                 TestKey(VK_RETURN, false);
             }
-        };
-        C->ShowGoDialog();
-        Pump();
-        EXPECT_FALSE(C->IsGoDialogShown());
-        EXPECT_EQ(C->GetTabIndex(), K.Chosen) << "mouse " << K.ByMouse << " row " << K.Row;
+        });
+        EXPECT_EQ(C->GetTabIndex(), K.Chosen) << "key " << K.Key << " row " << K.Row;
         EXPECT_EQ(Sizes, (std::vector<TPoint>{TPoint{125 + 4, 6 * ItemH + 4}}));
         EXPECT_EQ(D->GetListBox()->GetBoundsRect(), (TRect{2, 2, 2 + 125, 2 + 6 * ItemH}));
     }
@@ -183,10 +208,60 @@
     // The tabs were added as pear 0, apple 1 and fig 2. Sorting affects only the list, so choosing
     // item 0, "apple", must select tab 1.
     EXPECT_EQ(Items(D), (std::vector<std::string>{"apple", "fig", "pear"}));
-    D->OnShowed = [&](TObject*) { D->Choose(0); };
-    C->ShowGoDialog();
-    Pump();
-    EXPECT_EQ(C->GetTabIndex(), 1);
+    EXPECT_EQ(ChooseEachRow(C), (std::vector<Integer>{1, 2, 0}));
+    // Without the option the list is back in the order of the tabs.
+    C->SetOptions({pcoGoDialog});
+    C->GetGoDialog()->FillList(-1);
+    EXPECT_EQ(Items(C->GetGoDialog()), (std::vector<std::string>{"pear", "apple", "fig"}));
+    EXPECT_EQ(ChooseEachRow(C), (std::vector<Integer>{0, 1, 2}));
+}
+
+// Sorting and leaving out tabs together: no row has the number of its tab.
+TEST_F(TcxPCGoDialogTest, SortedCaptionsWithHiddenAndDisabledTabs) {
+    TcxTabControl* C = Make(0);
+    for (const char* S : {"pear", "apple", "fig", "kiwi", "date", "lime"})
+        C->GetTabs()->Add(S);
+    C->GetTabs()->GetTab(1)->SetVisible(false);
+    C->GetTabs()->GetTab(3)->SetEnabled(false);
+    C->SetOptions({pcoGoDialog, pcoSort});
+    C->GetGoDialog()->FillList(-1);
+    EXPECT_EQ(Items(C->GetGoDialog()), (std::vector<std::string>{"date", "fig", "lime", "pear"}));
+    EXPECT_EQ(ChooseEachRow(C), (std::vector<Integer>{4, 2, 5, 0}));
+}
+
+// The dialog outlives its openings, so each one has to list the tabs as
+// they are by then, at the size that fits them.
+TEST_F(TcxPCGoDialogTest, ReopeningFollowsChangesOfTheTabs) {
+    TcxTabControl* C = Make(4);
+    C->SetTabIndex(3);
+    TcxTabs* T = C->GetTabs();
+    const int ItemH = C->GetGoDialog()->GetListBox()->GetItemHeight();
+    struct Step {
+        std::function<void()> Change;
+        std::vector<std::string> Listed;
+    };
+    // The steps build on each other. None of them touches the selected tab 3.
+    const Step Steps[] = {
+        {[] {}, {"Tab0", "Tab1", "Tab2", "Tab3"}},
+        {[&] { T->Add("Tab4"); }, {"Tab0", "Tab1", "Tab2", "Tab3", "Tab4"}},
+        {[&] { T->GetTab(1)->SetVisible(false); }, {"Tab0", "Tab2", "Tab3", "Tab4"}},
+        {[&] { T->GetTab(2)->SetCaption("Other"); }, {"Tab0", "Other", "Tab3", "Tab4"}},
+        {[&] {
+             T->GetTab(1)->SetVisible(true);
+             T->GetTab(0)->SetEnabled(false);
+         },
+         {"Tab1", "Other", "Tab3", "Tab4"}},
+        {[&] { T->Delete(4); }, {"Tab1", "Other", "Tab3"}},
+    };
+    for (const Step& S : Steps) {
+        S.Change();
+        Pump();
+        OpenAnd(C, [&](TcxPCGoDialog* D) {
+            EXPECT_EQ(Items(D), S.Listed);
+            EXPECT_EQ(D->GetHeight(), static_cast<int>(S.Listed.size()) * ItemH + 4);
+            PressEscape(D);
+        });
+    }
 }
 
 // The press that closed the list (it landed on the list button) is
@@ -200,7 +275,7 @@
     int Shown = 0;
     D->OnShowed = [&](TObject*) {
         ++Shown;
-        D->GetListBox()->Perform(WM_KEYDOWN, VK_ESCAPE, 0);
+        PressEscape(D);
     };
     const TRect B = C->GetPainter()->GetListButtonBounds();
     struct Case {
